When a file is built with a super index, each entry states the offset and size of its ix chunk but always a duration of 0. Real writers fill this field in, so tests cannot offer a reader a realistic super index without patching bytes by hand. Each entry should state how long the media listed in its ix chunk last, in ticks of the stream header. Audio should count samples, or blocks where the stream has no sample size. Other streams count one tick per chunk, and palette changes count as no time. Super-indexed files will differ from today's in this field.

The gap is in the line of Movi that fills m_super[i][riff]. It stores the offset of the ix chunk, the size of that chunk and a literal 0. The third member of SuperEntry is uiDuration, so each super index entry claims that its part of the stream lasts no time. The header declares the field and the builder reserves room for it, but no value is ever computed.

The value matters because the builder exists to give the reader files like the ones it meets in practice. A super index whose durations are all 0 is legal enough to parse, yet it is not what a careful writer produces. A test that wants to check a sum of durations, or to show that the reader ignores the field, has to patch the finished bytes today.

The duration has to be in stream ticks, that is, in units of dwScale / dwRate seconds. That unit depends on the kind of stream, so one rule is not enough. Audio with a nonzero dwSampleSize counts samples, so its duration is the number of payload bytes divided by dwSampleSize. For video, one chunk is one frame and therefore one tick, even when the payload is empty, because an empty chunk still stands for a repeated frame. Subtitle chunks get the same one tick each.

Audio without a sample size is the delicate case. Mp3VbrStream sets dwSampleSize to 0, dwScale to 1152 and dwRate to samplesPerSec. The library's own record documentation says that in format mode, in a stream without a sample size, a chunk counts every block that it begins. I follow that rule here: the payload size is divided by nBlockAlign and rounded up. If the builder counted in another way, a test that compares its durations with the reader's block numbers would disagree for no good reason.

That rule also touches the comment in Mp3VbrStream, which says that each chunk lasts one 1152-sample frame. This holds only while a chunk stays within one block. I reword it so that the block is what lasts one frame, and I say that a longer chunk counts as several blocks. The stream that the function returns does not change.

Two examples show the difference. Take a PCM stream whose dwSampleSize is 2, with two chunks of 40 bytes in one RIFF. The entry's duration is 0 today, and it becomes 80 / 2 = 40 ticks. Take a variable bit rate stream with block align 1152 and chunks of 417 and 2000 bytes. The duration is again 0 today, and it becomes 1 + 2 = 3 ticks, because the second chunk begins two blocks.

I put the counting into a small file-local class that is built from a Stream and fed one MediaItem at a time. Both types are public, so nothing has to be declared in the header. A new private member function would need a header change, and writing the rules directly into Movi would bury them in layout code. For the sample size case the class adds up the bytes first and divides once at the end, so a sample that is split between two chunks of the same RIFF is still counted. A sample that is incomplete at the end of the RIFF's chunks is dropped by the division.

Movi selects the chunks with Belongs and with the RIFF number. Belongs accepts only indexed items whose code carries the stream's digits, and it leaves out "dd" chunks. The duration therefore describes what the ix chunk lists, which is what the entry points at. A chunk queued as not indexed adds nothing, and I think that is right: a test that leaves a chunk out of the index wants the index not to know about it.

Palette changes need one exception. A chunk whose code ends in "pc" passes Belongs when it is indexed, but it shows no frame of its own. If it counted as a tick, a video stream with palette changes would seem longer than it is. The counter skips such chunks for the duration only, and which chunks Belongs accepts does not change.

Formats can be odd in tests, since a test may set the format bytes to anything. The block align is therefore read only if the format is long enough to hold the field, and otherwise it is taken as 0. With neither a sample size nor a block align, each audio chunk counts as one tick, so no division by zero is possible. An empty audio chunk in a stream with a block align begins no block and adds nothing. For streams that are not audio, both values are forced to 0, so a video header with an unusual dwSampleSize still counts frames.

The layout does not move. The duration occupies the same four bytes whether it is 0 or not, and the comment in Indx already says that the first pass writes zero entries of the same size. The durations do not depend on offsets either, so both passes of Assemble compute the same numbers. I extend the comments at the top and in Indx to say what an entry now holds. It still has to be checked that no test compares a super-indexed file byte for byte with zero durations. The reader probably takes its times from the records and not from this field.

A test should build a file with SuperStandard and two RIFFs, and read the last word of each indx entry. It should pin the video count per RIFF, the PCM case that gives 40 and the variable bit rate case that gives 3. It should also queue an indexed "00pc" chunk and a chunk that is not indexed, and expect neither to change the duration. A stream with no chunks in a RIFF should still give 0 there.

@@ -4,11 +4,13 @@
  * "AVI " RIFF and any "AVIX" RIFFs, with an idx1, a one-level indx, or a super indx pointing at ix
  * chunks. Index records need the file offsets of chunks, and those are known only once the layout
  * is written. So Assemble runs twice: the first pass fills each item's uiOffset and m_super, and
- * the second writes records that use them.
+ * the second writes records that use them. Each entry of a super indx also states how long the media
+ * of its ix chunk last, in ticks of the stream header.
  */
 #include "AviBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace avitest {
 
@@ -78,8 +80,9 @@
 {
     Stream stream;
     stream.header.fccType = Code("auds");
-    // A scale of 1152 over a rate of samplesPerSec makes each chunk last one 1152-sample frame,
-    // about 26 ms at 44100. dwSampleSize 0 marks chunks of varying size.
+    // A scale of 1152 over a rate of samplesPerSec makes each block last one 1152-sample frame,
+    // about 26 ms at 44100. dwSampleSize 0 marks chunks of varying size. With the block align of
+    // 1152, a chunk of up to 1152 bytes counts as one block, and a longer one as several.
     stream.header.dwScale = 1152;
     stream.header.dwRate = samplesPerSec;
     stream.header.dwSampleSize = 0;
@@ -179,6 +182,59 @@
     // are left out.
     return item.bIndexed && item.code.substr(0, 2) == StreamDigits(streamNr) && item.code.substr(2) != "dd";
 }
+
+namespace {
+
+// Reads nBlockAlign from the format of an audio stream. A format too short to hold it gives 0.
+UInt32 BlockAlign(const Bytes& format)
+{
+    constexpr size_t offset = offsetof(lxAviRead_StrfAudio_t, nBlockAlign);
+    UInt16 blockAlign = 0;
+    if (format.size() >= offset + sizeof blockAlign) {
+        std::memcpy(&blockAlign, format.data() + offset, sizeof blockAlign);
+    }
+    return blockAlign;
+}
+
+// Counts how long chunks of one stream last, in ticks of dwScale / dwRate seconds.
+class TickCounter {
+public:
+    // Only audio is measured by its bytes. For other streams both sizes stay 0, whatever the
+    // header says, so that each chunk is one tick.
+    explicit TickCounter(const Stream& stream)
+    {
+        if (stream.header.fccType == Code("auds")) {
+            m_sampleSize = stream.header.dwSampleSize;
+            m_blockAlign = BlockAlign(stream.format);
+        }
+    }
+
+    void Add(const MediaItem& item)
+    {
+        if (item.code.substr(2) == "pc") {
+            return; // a palette change takes no time
+        }
+        if (m_sampleSize != 0) {
+            // The division waits for Count, because a sample may be split between two chunks.
+            m_bytes += item.payload.size();
+        } else if (m_blockAlign != 0) {
+            // A chunk counts every block that it begins.
+            m_ticks += (item.payload.size() + m_blockAlign - 1) / m_blockAlign;
+        } else {
+            ++m_ticks;
+        }
+    }
+
+    UInt32 Count() const { return static_cast<UInt32>(m_sampleSize != 0 ? m_bytes / m_sampleSize : m_ticks); }
+
+private:
+    UInt32 m_sampleSize = 0;
+    UInt32 m_blockAlign = 0;
+    UInt64 m_bytes = 0;
+    UInt64 m_ticks = 0;
+};
+
+} // namespace
 
 Bytes AviBuilder::Records(UInt32 streamNr, UInt32 riff, UInt64 base) const
 {
@@ -222,7 +278,8 @@
     const bool bAudio = streams[streamNr].header.fccType == Code("auds");
     const Bytes chunkId = Text(StreamDigits(streamNr)) + Text(bAudio ? "wb" : "dc");
     if (IsSuper()) {
-        // This is an index of indexes, with 4 longs per entry and one entry per RIFF. In the first
+        // This is an index of indexes, with 4 longs per entry and one entry per RIFF: the 64-bit
+        // offset of an ix chunk, its size, and the duration of the media it lists. In the first
         // pass m_super is still empty, so zero entries of the same size are written. That keeps
         // every offset unchanged for the second pass.
         Bytes body =
@@ -295,8 +352,15 @@
         for (UInt32 i = 0; i < streams.size(); ++i) {
             // Records in this ix chunk count from the first chunk of this movi plus uiBaseShift.
             const Bytes ix = IxChunk(i, riff, start + uiBaseShift);
+            // The duration covers the chunks that this ix chunk lists.
+            TickCounter ticks(streams[i]);
+            for (const MediaItem& item : m_media) {
+                if (Belongs(item, i) && item.uiRiff == riff) {
+                    ticks.Add(item);
+                }
+            }
             // In both layouts the chunk stands behind the payload and behind the index chunks built so far.
-            m_super[i][riff] = {start + payload.size() + behind.size(), static_cast<UInt32>(ix.size()), 0};
+            m_super[i][riff] = {start + payload.size() + behind.size(), static_cast<UInt32>(ix.size()), ticks.Count()};
             (bIxInMovi ? payload : behind) += ix;
         }
         if (riff == 0) {
